The Colors dialog's tests leave parts of its range unchecked. A page left is only tried where the start of the bar cuts it short, and no thumb is dragged below the start. Only a few of the fifteen colours are followed into the settings, and none is loaded back. The gamma on the bar is not compared with the gamma that OK saves. Please extend the tests to both ends of the bars, to stored gammas at and just outside those ends, to every colour's saved name and value, and to refused colour indexes, so that a regression there is noticed.

I start with the gamma rows that close the table of scroll requests. One goes from 22000 to the right end, one asks for a line left at 10000, and one asks for a page left at 11000. The last two both end at 10000, because the start of the bar stops them. They show that the clamp works, but they say little about the step itself.

The page left at 11000 is the clearest case. A gamma page is 2000, so an exact step would reach 9000, and the clamp turns that into 10000. A step of 1000 or of 5000 would give 10000 as well, so the row cannot tell a right step from a wrong one. A page left from 24000 must give 22000, and there only a step of exactly 2000 passes. A colour bar at 132 needs the same check, with 100 as its result.

The lower end deserves the same care for the thumb. The declaration of scrollBarPosition promises a result that is always within the bar's positions, and a dragged thumb is the one request whose value comes from outside. I therefore want a colour thumb at -20 to give 0, and a gamma thumb at 0 to give 10000. The gamma bar makes the better test, because its minimum is not zero, so a clamp to zero instead of the bar's minimum would fail there.

I also want pages that land exactly on an end. From 223 a page right of 32 gives 255, and from 32 a page left gives 0. Neither needs the clamp, so an off-by-one error in the last position or in the page shows up. The gamma thumb at 51999 is the matching trap at the upper end: 51999 is the maximum in GammaBar, but the last position is 51999 - 2000 + 1, which is 50000.

I leave the size of a line step in the middle of a bar alone. The row at 10000 only shows that a line left does not pass the start, and the ScrollBarRange structure holds a minimum, a maximum and a page but no line size. Any number I wrote for a line step would be a guess, and a test should not turn a guess into a requirement.

For the printed gamma, the check on 10001 gives "1.00", and both truncation and rounding produce that text. The header describes the text as "%1.2f" of the position divided by 10000, and that format rounds. Position 19999 separates the two: it is 1.9999, so it prints as "2.00", while truncation would print "1.99". I add 10000 as the lowest text the bar can show, and 33333, which must print as "3.33".

The largest gap concerns the colours. Each of the fifteen has its own value name in the settings, and those names are part of the saved data. If one of them changed by accident, the dialog would still save without complaint, but a colour saved earlier would no longer be found and would fall back to its default. Following a few colours through OK cannot show that for the others, so I want one case per colour.

I could take the names from the constants in settings::ColorDefaults, or ask ColorTable::name for them. That is shorter, but the expected value would then change together with the program, and a renamed value would still pass. Writing the fifteen names and defaults as literals costs fifteen rows and makes the test an independent record of the stored form. The file already names its sections and values as literals, so this also suits its style.

Each case needs a change that works for any default. Setting a channel to 255 would change nothing on the white background, where setChannel would return false. Flipping the lowest bit of every channel always changes all three bytes. For Gauge, 0x969696 becomes 0x979797, and for Background, 0xFFFFFF becomes 0xFEFEFE. In general the expected colour is the default with 0x010101 applied by exclusive or, so one expression serves all fifteen rows.

After commit the test expects exactly one value under "Colors", stored under the literal name. Then it loads a fresh ColorTable from the same store and opens a second ColorsEdit on it. That object must show the changed colour at its own index and the default at the other fourteen. A swap of two names between saving and loading would show there. Finally, commit on the second object must return false, since its working copies equal the loaded table.

Selection has one exception in that loop. ColorsEdit starts with index 0 as the current colour, so select returns false for Text and true for the other fourteen. I write this as a comparison with ColorTable::Text instead of taking Text out of the loop, and I check current() straight after it. The existing selection test refuses index 15 but does not look at current() next to that check, so I add it there, together with index -1 and a refusal while the last colour, 14, is selected.

The cases about what OK writes cover a stored gamma of 9000000 and one of 0, both far outside the bar. I add the exact ends, 1000000 and 5000000, where nothing may be written, and the values next to them, 999999 and 5000099, which must be saved as 1000000 and 5000000. A negative value belongs here too, because storedGamma is signed. Two further cases move the bar to its ends through scrollBarPosition, so that a request and the save are tested together.

The stored value 2200099 is worth following by hand. The header says that a value which is not a multiple of 100 is cut down to one. The bar position is therefore 22000, and OK saves 2200000 and returns true. Rounding to the nearest position would give 22001 and a saved value of 2200100. At present the loop would compare only the saved value, and it would not look at the position that the bar holds.

For that reason I add one check to the loop: the position times 100 must equal the saved gamma, or the stored one where nothing is written. For 2200099 that is 22000 * 100 against 2200000, and for the end at 5000000 it is 50000 * 100 against the stored value itself. The check holds for the older cases as well, so it needs no new column in the table. The position is signed and the saved value is not, so I cast before comparing to avoid a sign warning. The program itself needs no change for any of this.

@@ -46,6 +46,16 @@
         { "gamma to the right end", GammaBar, 22000, ScrollRequest::RightEnd, 0, 50000 },
         { "gamma 1.00 a line left", GammaBar, 10000, ScrollRequest::LineLeft, 0, 10000 },
         { "gamma 1.10 a page left", GammaBar, 11000, ScrollRequest::PageLeft, 0, 10000 },
+        // Whole pages left, and pages that land exactly on an end.
+        { "a page left", ColorBar, 132, ScrollRequest::PageLeft, 0, 100 },
+        { "a page right onto the end", ColorBar, 223, ScrollRequest::PageRight, 0, 255 },
+        { "a page left onto the start", ColorBar, 32, ScrollRequest::PageLeft, 0, 0 },
+        { "gamma 2.40 a page left", GammaBar, 24000, ScrollRequest::PageLeft, 0, 22000 },
+        { "gamma to the left end", GammaBar, 22000, ScrollRequest::LeftEnd, 0, 10000 },
+        { "thumb dragged past the start", ColorBar, 10, ScrollRequest::Thumb, -20, 0 },
+        { "gamma thumb dragged", GammaBar, 22000, ScrollRequest::Thumb, 33333, 33333 },
+        { "gamma thumb past the end", GammaBar, 22000, ScrollRequest::Thumb, 51999, 50000 },
+        { "gamma thumb past the start", GammaBar, 22000, ScrollRequest::Thumb, 0, 10000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrollBarPosition(c.bar, c.from, c.request, c.thumb), c.to) << c.what;
@@ -55,6 +65,10 @@
     EXPECT_EQ(gammaText(24000), "2.40");
     EXPECT_EQ(gammaText(50000), "5.00");
     EXPECT_EQ(gammaText(10001), "1.00");
+    EXPECT_EQ(gammaText(10000), "1.00");
+    EXPECT_EQ(gammaText(33333), "3.33");
+    // The text is rounded, not cut off: 1.9999 prints as 2.00.
+    EXPECT_EQ(gammaText(19999), "2.00");
 }
 
 TEST(ColorsEditTest, OkCommitsChangedColoursAndTheGamma)
@@ -87,6 +101,60 @@
     EXPECT_EQ(store.readDword("Parameters", "Gamma"), 2200000u);
 }
 
+// The value names are part of the saved settings, so they stand here as literals: a colour saved
+// under one name is not found under another.
+TEST(ColorsEditTest, EachColourIsSavedUnderItsNameAndShownAgain)
+{
+    struct Case {
+        int index;
+        const char* name;
+        Color color;
+    };
+    const Case cases[] = {
+        { ColorTable::Text, "Text", 0x000000 },
+        { 1, "Highlight 1", 0xC00000 },
+        { 2, "Highlight 2", 0x000081 },
+        { 3, "Highlight 3", 0xC000C0 },
+        { 4, "Highlight 4", 0x007000 },
+        { 5, "Highlight 5", 0x707000 },
+        { 6, "Highlight 6", 0x00C000 },
+        { 7, "Highlight 7", 0x808080 },
+        { ColorTable::Background, "Background", 0xFFFFFF },
+        { ColorTable::HighlightedBackground, "Highlighted Background", 0xFFC010 },
+        { ColorTable::Gauge, "Gauge", 0x969696 },
+        { ColorTable::SectionTick, "Section Tick", 0x000000 },
+        { ColorTable::BookmarkTick, "Bookmark Tick", 0x0000FF },
+        { ColorTable::UserInputColor, "User input color", 0x008000 },
+        { ColorTable::UserInputBackground, "User input background", 0xC7E0CB },
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        ColorTable table;
+        ColorsEdit edit(table, 2200000);
+        // Text is current from the start, so selecting it is the one that reports no change.
+        EXPECT_EQ(edit.select(c.index), c.index != ColorTable::Text) << c.name;
+        EXPECT_EQ(edit.current(), c.index) << c.name;
+        EXPECT_EQ(edit.working(c.index), c.color) << c.name;
+        // Flipping the lowest bit of a channel changes it whatever the default is.
+        for (const int which : { ColorsEdit::Red, ColorsEdit::Green, ColorsEdit::Blue })
+            EXPECT_TRUE(edit.setChannel(which, edit.channel(which) ^ 1)) << c.name;
+        const Color saved = c.color ^ 0x010101;
+
+        EXPECT_TRUE(edit.commit(table, store, 2200000)) << c.name;
+        EXPECT_EQ(store.readDword("Colors", c.name), saved) << c.name;
+        EXPECT_EQ(store.values("Colors").size(), 1u) << c.name;
+
+        // A dialog opened on the saved settings shows the new colour and the others' defaults.
+        ColorTable reloaded;
+        reloaded.load(store);
+        ColorsEdit reopened(reloaded, 2200000);
+        for (const auto& other : cases)
+            EXPECT_EQ(reopened.working(other.index), other.index == c.index ? saved : other.color)
+                << c.name << ", " << other.name;
+        EXPECT_FALSE(reopened.commit(reloaded, store, 2200000)) << c.name;
+    }
+}
+
 TEST(ColorsEditTest, WhatOkWritesAtTheEdges)
 {
     struct Case {
@@ -118,6 +186,23 @@
         { "gamma above the bar", 9000000, [](ColorsEdit&) { }, true, 5000000 },
         { "gamma below the bar", 0, [](ColorsEdit&) { }, true, 1000000 },
         { "gamma paged to 2.40", 2200000, [](ColorsEdit& e) { e.setGamma(24000); }, true, 2400000 },
+        // The ends themselves are kept; their neighbours outside the bar are brought to them.
+        { "gamma at the left end", 1000000, [](ColorsEdit&) { }, false, std::nullopt },
+        { "gamma at the right end", 5000000, [](ColorsEdit&) { }, false, std::nullopt },
+        { "gamma just below the bar", 999999, [](ColorsEdit&) { }, true, 1000000 },
+        { "gamma just above the bar", 5000099, [](ColorsEdit&) { }, true, 5000000 },
+        { "gamma negative", -2200000, [](ColorsEdit&) { }, true, 1000000 },
+        { "gamma cut down, not rounded", 2200099, [](ColorsEdit&) { }, true, 2200000 },
+        { "gamma moved to the left end", 2200000,
+            [](ColorsEdit& e) {
+                e.setGamma(scrollBarPosition(GammaBar, e.gamma(), ScrollRequest::LeftEnd));
+            },
+            true, 1000000 },
+        { "gamma moved to the right end", 2200000,
+            [](ColorsEdit& e) {
+                e.setGamma(scrollBarPosition(GammaBar, e.gamma(), ScrollRequest::RightEnd));
+            },
+            true, 5000000 },
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
@@ -128,6 +213,10 @@
         // gamma must stay unwritten.
         EXPECT_EQ(edit.commit(table, store, c.storedGamma), c.changed) << c.what;
         EXPECT_EQ(store.readDword("Parameters", "Gamma"), c.gammaAfter) << c.what;
+        // The bar holds the gamma that is saved, or the stored one when nothing is written.
+        EXPECT_EQ(static_cast<std::uint32_t>(edit.gamma()) * 100,
+            c.gammaAfter.value_or(static_cast<std::uint32_t>(c.storedGamma)))
+            << c.what;
         EXPECT_TRUE(store.values("Colors").empty()) << c.what;
     }
 }
@@ -142,6 +231,12 @@
     // select returns false when nothing changes: index 0 is already current, and 15 is refused.
     EXPECT_FALSE(edit.select(0)); // already the current one
     EXPECT_FALSE(edit.select(15));
+    EXPECT_FALSE(edit.select(-1));
+    // A refused index leaves the current colour as it was, at the last colour too.
+    EXPECT_EQ(edit.current(), 0);
+    EXPECT_TRUE(edit.select(14));
+    EXPECT_FALSE(edit.select(15));
+    EXPECT_EQ(edit.current(), 14);
     edit.select(ColorTable::Gauge);
     EXPECT_EQ(edit.channel(ColorsEdit::Red), 0x56);
     EXPECT_EQ(edit.channel(ColorsEdit::Green), 0x34);
